GetMessageW documents -1 as its answer to a bad call, yet it never gives that answer for an hWnd that names no existing window. A program that passes the handle of an already destroyed window is left waiting, or sees its loop end as if it had quit. PeekMessageW returns FALSE for such a handle without setting an error.

When the window does not exist at the time of the call and there is nothing to report, GetMessageW should return -1 and both functions should set ERROR_INVALID_WINDOW_HANDLE. A pending quit, an ending thread, a null filter and the handle value -1 must keep their present treatment.

GetMessageW rejects two kinds of bad call itself: a null lpMsg and a caller that is not a device thread. The third argument that can be wrong, hWnd, goes straight to the messenger's get with the wait flag fixed at true. After that, only Message gives TRUE, Ended is turned into WM_QUIT, and the remaining outcomes fall through to FALSE. So no path returns -1 for a window that does not exist, although the comment above the function promises -1 for a bad call.

What the program experiences depends on the messenger. Most likely get compares each message with the filter, finds no match for a dead handle, and blocks until a quit or the end of the thread. If it answered None instead, GetMessageW would return FALSE and the loop would stop as though WM_QUIT had arrived. Both are wrong, and neither tells the program what happened. PeekMessageW has a milder form of the problem: it returns FALSE, which is correct, but it sets no last error, so a bad handle looks the same as an empty queue.

The obvious fix is to test hWnd next to the lpMsg check and return -1 before calling the messenger. I decide against that, because it would hide outcomes that matter more than the bad handle. A common loop filters on its main window, and that window's WM_DESTROY handler calls PostQuitMessage. The next GetMessageW then has a dead filter and a pending quit at once. An early -1 would keep a loop that tests only for nonzero running forever, whereas today it can still receive the quit.

Instead I keep the call to get and pass the validity of the filter as the wait flag. With a dead window the messenger looks once without blocking, so it can still report Quit or Ended, and those go through the existing branches. Only when it reports None do I set ERROR_INVALID_WINDOW_HANDLE and return -1. A loop that ignores -1 will then spin instead of sleeping, as the existing comment already warns. Because it goes through get each time, it should still notice a quit or the end of its thread; whether the non-waiting path also lets other threads run is worth checking in the messenger.

The validity test needs two exceptions. A null hWnd means any window of the thread, and it is what the framework's main loop and the shell's loop pass, so it must count as valid. The handle value -1 is the Win32 filter for messages posted to the thread itself. It names no window, so a plain table lookup would reject it. I accept it and leave its matching to the messenger, as now. Any other handle is looked up with table().get, the same lookup that the timer functions use before they set the same error.

Take a handle 0x1234 whose window has been destroyed, with no quit pending. At present GetMessageW(&m, 0x1234, 0, 0) passes both checks and calls get with true, so it either keeps waiting or returns FALSE. With the new code the filter is invalid, get is called with false and reports None, and the caller receives -1 with last error 1400. If PostQuitMessage(0) was called first, get should report Quit, and the result is FALSE as before.

In PeekMessageW the return values do not change. Message and Quit still give TRUE, and everything else gives FALSE. I check the filter after the fetch and only on None, so an ended thread does not get a misleading error and a successful peek costs no extra lookup. In GetMessageW the check has to come before the fetch, because it decides whether to wait. That also means it covers a window that is already gone when the call starts; a window destroyed during the wait is still the messenger's concern.

A test should destroy a window, call GetMessageW with its handle, and expect -1 and ERROR_INVALID_WINDOW_HANDLE. A second case should post a quit first and expect FALSE with WM_QUIT in the structure. For PeekMessageW, the same dead handle should give FALSE and the same error, while a null filter on an empty queue should leave the last error alone. A message posted to the thread and fetched with the handle value -1 would guard the exception, provided the messenger supports that filter.

@@ -13,6 +13,16 @@
 // a thread's queue: the queue of the window's thread if a window is given, the caller's own
 // otherwise. Last position and time are read from the caller's queue as well.
 WindowManager& wm() { return current_window_manager(); }
+
+// Win32 gives this handle a meaning as a filter: the messages posted to the thread itself. It names
+// no window, so a lookup would take it for a bad handle.
+const HWND kThreadMessagesFilter = reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1));
+
+// Whether hWnd can be asked for in a fetch: null for any window, the handle above, or a window that
+// exists.
+bool valid_filter(HWND hWnd) {
+  return !hWnd || hWnd == kThreadMessagesFilter || wm().table().get(hWnd) != nullptr;
+}
 
 }  // namespace
 
@@ -48,8 +58,8 @@
 
 BOOL InSendMessage() { return wm().messenger().in_send() ? TRUE : FALSE; }
 
-// The result has three values: TRUE for a message, FALSE to end the loop and -1 for a bad call. A
-// loop that tests only for nonzero goes on after -1.
+// The result has three values: TRUE for a message, FALSE to end the loop and -1 for a bad call,
+// which includes an hWnd that names no window. A loop that tests only for nonzero goes on after -1.
 BOOL GetMessageW(MSG* lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
   if (!lpMsg) {
     kernel::set_last_error(ERROR_INVALID_PARAMETER);
@@ -59,7 +69,15 @@
     kernel::set_last_error(ERROR_ACCESS_DENIED);
     return -1;
   }
-  const auto got = wm().messenger().get(*lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, PM_REMOVE, true);
+  // No message will come for a window that does not exist, so the fetch must not wait for one. It is
+  // still made, because a quit or the end of the thread goes before the bad handle: a program often
+  // posts its quit while the very window it filters on is destroyed.
+  const bool valid = valid_filter(hWnd);
+  const auto got = wm().messenger().get(*lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, PM_REMOVE, valid);
+  if (!valid && got == Messenger::Got::None) {
+    kernel::set_last_error(ERROR_INVALID_WINDOW_HANDLE);
+    return -1;
+  }
   if (got == Messenger::Got::Message) return TRUE;
   if (got == Messenger::Got::Ended) {
     // The thread is being ended: its loop stops as after WM_QUIT.
@@ -73,8 +91,14 @@
   if (!lpMsg) return FALSE;
   const auto got = wm().messenger().get(*lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, wRemoveMsg, false);
   // A quit counts as a message here, because the program must find WM_QUIT in the structure;
-  // GetMessageW reports the same outcome as FALSE. An ended thread gives FALSE.
-  return got == Messenger::Got::Message || got == Messenger::Got::Quit ? TRUE : FALSE;
+  // GetMessageW reports the same outcome as FALSE.
+  if (got == Messenger::Got::Message || got == Messenger::Got::Quit) return TRUE;
+  // An ended thread, an empty queue and a bad handle all give FALSE. Only the last error tells the
+  // bad handle from the others.
+  if (got == Messenger::Got::None && !valid_filter(hWnd)) {
+    kernel::set_last_error(ERROR_INVALID_WINDOW_HANDLE);
+  }
+  return FALSE;
 }
 
 BOOL WaitMessage() { return wm().messenger().wait_message() ? TRUE : FALSE; }
